The game rules tests spell out the same float-range random draw by hand three times, each with a precomputed span and its own truncation to 1/256 units. State that prediction once, so the copies cannot drift apart and each expectation shows its actual bounds.

ReferenceRandom only offers raw draws through next(), so a test that predicts a value between two float bounds has to redo the scaling itself. That arithmetic appears three times: once for the randomFixedOf expectation, and once each for the expected x and y of the first enemy. Every copy multiplies the draw by a span over 32768, adds the lower bound, multiplies by 256 and truncates. The span is written as a finished number, so the y range reads as 3.0f plus 11.0f, and the reader has to add them to find the upper bound of 14.

The scaling belongs next to next(), because it describes how the reference turns one draw into a Fixed value. I give it the same lo and hi arguments that randomFixedOf takes, so the two calls can be compared directly. It should not call randomFixedOf, since the expectation would then be checked against the code under test. I return Fixed rather than float because the randomFixedOf check compares Fixed values. The enemy test converts to float afterwards, and its comment about that detour stays true. The neighbouring check of randomFixed(768, 1536) uses double arithmetic, so I leave it alone rather than force both forms into one function.

With state starting at 1, the first draw is 16838 and the second is 5758. For the range -20 to 20, the draw 5758 gives about -3320.6 before truncation, and both the present and the new lines yield -3320. For the enemy, 16838 gives 141 in 1/256 units for x, and 5758 gives 1262 for y, again the same either way. The spans 20 - (-20) and 14 - 3 are exactly 40 and 11 in float, so computing them changes no result.

The draw order matters most here. Each call must consume exactly one draw, and x must be predicted before y, so the two calls stay in separate statements. The later expectations that use the reference then still start from the third draw. No new test is needed, because the existing exact comparisons of randomFixedOf, posX and posY already pin the shared calculation.

@@ -31,6 +31,12 @@
     int32_t next() {
         state = state * 1103515245u + 12345u;
         return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+    // One draw scaled to lo up to, not including, hi, and cut towards zero to whole 1/256 units.
+    // Worked out here and not with randomFixedOf, which is checked against it.
+    Fixed nextFixed(float lo, float hi) {
+        const float value = lo + (hi - lo) / 32768.0f * static_cast<float>(next());
+        return static_cast<Fixed>(std::trunc(value * 256.0f));
     }
 };
 
@@ -142,11 +148,9 @@
     // The bounds are in 1/256 units: 768 is 3.0 and 1536 is 6.0. The first draw, 16838, gives 3 +
     // 16838 * 3 / 32768 = 4.5416, times 256 is 1162.64, cut to 1162.
     EXPECT_EQ(randomFixed(768, 1536), static_cast<Fixed>(std::trunc((3.0 + r * (3.0 / 32768)) * 256)));
-    r = reference.next();
-    const float t = -20.0f + 40.0f / 32768.0f * static_cast<float>(r);
     // Negative results are cut towards zero: the draw 5758 gives about -12.971, times 256 is
     // -3320.6, which becomes -3320 and not -3321.
-    EXPECT_EQ(randomFixedOf(-20.0f, 20.0f), static_cast<Fixed>(std::trunc(t * 256.0f)));
+    EXPECT_EQ(randomFixedOf(-20.0f, 20.0f), reference.nextFixed(-20.0f, 20.0f));
     // Bounds: lo itself for a draw of 0, never hi.
     for (int i = 0; i < 2000; ++i) {
         const Fixed v = randomFixed(160 * 256, 480 * 256);
@@ -267,10 +271,8 @@
     ASSERT_NE(game.enemies[0].sprite, nullptr);
     // The random position is cut to whole 1/256 units before it becomes a float again, so the
     // expected value has to take the same detour to compare equal.
-    const float x = static_cast<float>(static_cast<Fixed>(std::trunc(
-                        (-20.0f + 40.0f / 32768.0f * static_cast<float>(reference.next())) * 256.0f))) / 256.0f;
-    const float y = static_cast<float>(static_cast<Fixed>(std::trunc(
-                        (3.0f + 11.0f / 32768.0f * static_cast<float>(reference.next())) * 256.0f))) / 256.0f;
+    const float x = static_cast<float>(reference.nextFixed(-20.0f, 20.0f)) / 256.0f;
+    const float y = static_cast<float>(reference.nextFixed(3.0f, 14.0f)) / 256.0f;
     EXPECT_EQ(game.enemies[0].posX, x);
     EXPECT_EQ(game.enemies[0].posY, y);
     EXPECT_EQ(game.enemies[0].posZ, -200.0f);
